The tests for where secrets come from stop short of what cli/secrets.h promises. ReadBackupPassphrase and ReadFirstLines have no tests of their own here, a login password that is not valid UTF-8 is never tried, and no case shows that a new-password file wins over KOLMARA_NEW_PASSWORD. Please cover the backup passphrase's sources and its refusal of empty input, the lines a password file yields and how its errors name the file, and those two password rules. Also pin how often the new-password prompt is shown when it fails. The client's behaviour must stay as it is.

The header cli/secrets.h makes more promises than these tests hold it to. It declares four readers: ReadFirstLines, ReadLoginPassword, ReadNewPassword and ReadBackupPassphrase. The opening comment of the tests speaks only of the login and the new passwords, so the backup passphrase and the line reader are outside their stated scope. I want that scope to cover all four, and I want every new expectation to come from a sentence in the header or from a check that already exists.

The backup passphrase matters most, because its rules differ from the login's. The header gives the order as --passphrase-file, then KOLMARA_BACKUP_PASSPHRASE, then a prompt, which is asked twice when a file is being sealed. It also says that an empty passphrase is refused. For the login, an empty KOLMARA_PASSWORD is a legitimate password. Someone who unifies the two readers could easily carry the login's rule over, and a backup sealed with an empty passphrase would be the result.

To name the passphrase file, a test has to fill Options by hand. WithFiles sets passwordFile and newPasswordFile, and Options has no such member for the passphrase. It does have the values map, which holds every option given by its name. A small helper that puts the path under "--passphrase-file" is therefore the natural counterpart. Going through ParseArguments would need a full command line and would mix parser failures into a test about sources. ReadBackupPassphrase probably looks the option up in that map, since Options offers no other place for it.

For the cases themselves I keep the table style in use here: a description, the inputs, the expected result and the number of prompts. The prompt count is what proves the order. With a file holding "phrase from file\r\nnot this\n", the variable set to "phrase from env" and a typed answer waiting, the expected password is "phrase from file" and the expected count is 0. If the reader asked the terminal first, both values would be wrong.

The `twice` flag needs three rows. With `twice` false and one typed answer, one prompt is shown. With `twice` true and the same answer given two times, two prompts are shown and the passphrase is accepted. With `twice` true and input that closes after the first answer, the result is a failure after two prompts. I leave out two answers that differ, because the header does not say whether the reader reports that itself or hands it on, and I do not want to pin a guess.

An empty passphrase gets one row per source: an empty file, an empty variable and an empty typed line. The expected prompt counts are 0, 0 and 1. The zeros matter, because they say that an empty value from a file or a variable ends the search instead of sending the reader on to the terminal. The last row sets KOLMARA_PASSWORD and KOLMARA_NEW_PASSWORD on a terminal that is not interactive and expects a failure, since neither variable is a source for the passphrase.

ReadFirstLines deserves direct checks because its result carries a distinction that the password readers flatten. Its `second` is an optional, present only when two lines are asked for and the file has two. For contents of "one\r\ntwo", asking for one line should give "one" and no second line, while asking for two should give "one" and "two". For "one\n", asking for two should still give no second line, because the line end closes the first line and does not open another. This agrees with the existing case in which "new\n" confirms itself.

The header also says that an error names the file by its option and never by its path. I use the three paths the login cases already refuse: a missing file, the temporary folder and /dev/zero. For each I look for "--password-file" in the error and check that the path is absent. This does not fix the message's wording, so the text can still be improved freely. The time-out passed is five seconds, which these calls should never need: a regular file is simply read, and a folder or /dev/zero is refused without reading.

The login table gains the UTF-8 rule. The header calls a password that is not valid UTF-8 an error, so that two different ones never collapse into one. The present failing rows around that point cover a folder and a first line without end, and neither is about the bytes of the password. I add the byte 0xff after "pass" from the file, from the variable and from the prompt. All three should fail, with 0, 0 and 1 prompts. In the file and variable rows a typed answer is waiting, so a reader that silently moved on to the prompt would be caught.

A rejection rule also needs a row that must not be rejected. A check that simply refused anything outside ASCII would pass all three failing rows. So I add a typed password containing the two-byte letter 0xc3 0xa4, and I expect it back byte for byte after one prompt. That matters for a tool whose header declares passwords to be UTF-8.

In the new-password table, the row with an empty file has an empty environment. That row shows what an empty file means, but not that the file is preferred. If the reader consulted KOLMARA_NEW_PASSWORD first, "" with no variable would still give "" and "". With the variable set to "envnew" beside a file of "new\n", that wrong order would give "envnew", while the expected pair is "new" and "new". I add the same variable beside an empty file as well, where both strings must stay empty.

NoSourceIsAnError checks only `ok` and the error text, so it does not say whether the terminal was asked. For input that closes after "one", two prompts must have been shown, because the first was answered and the second was not. For the terminal that is not interactive, none should be shown. Without that second check, a reader that ignored IsInteractive would still fail there, because the fake has no answers, and the test would pass for the wrong reason.

The comments above the two existing tables have to follow, since they state the rules in prose: the login comment gains the UTF-8 rule, and the new-password comment says that the variable comes after the file. No existing row or assertion is loosened, and the program itself is untouched. If one of the new expectations fails, the reader and the header disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Where the login and the new passwords come from, and in which order.
+// Where the login password, the new passwords and the backup passphrase come from, and in which
+// order; and what the lines of a password file are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,12 +26,21 @@
   return o;
 }
 
+// Options with only --passphrase-file given, if at all; it has no member of its own.
+Options WithPassphraseFile(const std::optional<std::string>& path) {
+  Options o;
+  if (path) o.values["--passphrase-file"] = *path;
+  return o;
+}
+
 // Login password sources, in order: the file's first line (with "\r\n" stripped), then
 // KOLMARA_PASSWORD even when it is empty, then one prompt, but only on an interactive terminal. A
 // file that is set but cannot be read, is a folder, or has a first line that never ends fails
-// outright, without falling back to the variable or the prompt.
+// outright, without falling back to the variable or the prompt. So does a password that is not
+// valid UTF-8, whichever source gave it.
 TEST(ReadLoginPassword, SourcesInOrder) {
   const std::string file = File("login.txt", "from file\r\nnot this\n");
+  const std::string notUtf8 = File("not-utf8.txt", "pass\xff\n");
   struct Case {
     const char* what;
     std::optional<std::string> file;
@@ -51,6 +61,10 @@
       {"unreadable file", std::string("/nonexistent/pw"), {{"KOLMARA_PASSWORD", "env"}}, true, {}, false, "", 0},
       {"a folder is no password file", ::testing::TempDir(), {}, true, {}, false, "", 0},
       {"a first line without end", std::string("/dev/zero"), {}, true, {}, false, "", 0},
+      {"a file that is not UTF-8", notUtf8, {{"KOLMARA_PASSWORD", "env"}}, true, {"typed"}, false, "", 0},
+      {"a variable that is not UTF-8", std::nullopt, {{"KOLMARA_PASSWORD", "pass\xff"}}, true, {"typed"}, false, "", 0},
+      {"a typed line that is not UTF-8", std::nullopt, {}, true, {"pass\xff"}, false, "", 1},
+      {"UTF-8 beyond ASCII is kept", std::nullopt, {}, true, {"p\xc3\xa4ss"}, true, "p\xc3\xa4ss", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +86,8 @@
 
 // A new-password file gives the password on its first line and the confirmation on its second;
 // with no second line, the first is used again, and an empty file gives two empty strings.
-// KOLMARA_NEW_PASSWORD fills both, and KOLMARA_PASSWORD is never taken as a new password. The
-// prompt asks twice.
+// KOLMARA_NEW_PASSWORD comes after the file and fills both, and KOLMARA_PASSWORD is never taken as
+// a new password. The prompt asks twice.
 TEST(ReadNewPassword, PasswordAndConfirmation) {
   struct Case {
     const char* what;
@@ -88,6 +102,8 @@
       {"no line end at all", "new", {}, {}, "new", "new"},
       {"a second line is the confirmation", "new\r\nNew\r\n", {}, {}, "new", "New"},
       {"empty file", "", {}, {}, "", ""},
+      {"file before the environment", "new\n", {{"KOLMARA_NEW_PASSWORD", "envnew"}}, {}, "new", "new"},
+      {"empty file before the environment", "", {{"KOLMARA_NEW_PASSWORD", "envnew"}}, {}, "", ""},
       {"environment", std::nullopt, {{"KOLMARA_NEW_PASSWORD", "envnew"}}, {}, "envnew", "envnew"},
       {"the login password is not a new one", std::nullopt, {{"KOLMARA_NEW_PASSWORD", "n"}, {"KOLMARA_PASSWORD", "o"}},
        {}, "n", "n"},
@@ -113,10 +129,74 @@
 TEST(ReadNewPassword, NoSourceIsAnError) {
   FakeTerminal closedAfterOne(true, {"one"});
   EXPECT_FALSE(ReadNewPassword(Options{}, EnvOf({}), closedAfterOne).ok);
+  EXPECT_EQ(closedAfterOne.prompts.size(), 2u);
   FakeTerminal none(false);
   const SecretResult r = ReadNewPassword(Options{}, EnvOf({{"KOLMARA_PASSWORD", "old"}}), none);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("KOLMARA_NEW_PASSWORD"), std::string::npos);
+  EXPECT_TRUE(none.prompts.empty());
+}
+
+// A second line is handed over only when two are asked for and the file has two.
+TEST(ReadFirstLines, SecondLineOnlyWhenAskedForAndThere) {
+  const std::string path = File("lines.txt", "one\r\ntwo");
+  const FileLines one = ReadFirstLines(path, "--password-file", 1, 5s);
+  EXPECT_EQ(one.first, "one");
+  EXPECT_FALSE(one.second.has_value());
+  const FileLines two = ReadFirstLines(path, "--password-file", 2, 5s);
+  EXPECT_EQ(two.first, "one");
+  EXPECT_EQ(two.second.value_or(""), "two");
+  EXPECT_FALSE(ReadFirstLines(File("single.txt", "one\n"), "--password-file", 2, 5s).second.has_value());
+}
+
+// The error names the option that gave the file, never the path.
+TEST(ReadFirstLines, ErrorNamesTheOption) {
+  for (const std::string& path : {std::string("/nonexistent/pw"), ::testing::TempDir(), std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    const FileLines r = ReadFirstLines(path, "--password-file", 1, 5s);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("--password-file"), std::string::npos);
+    EXPECT_EQ(r.error.find(path), std::string::npos);
+  }
+}
+
+// Passphrase sources, in order: the file's first line, KOLMARA_BACKUP_PASSPHRASE, then the prompt,
+// asked twice on request. Unlike a login password, an empty passphrase is refused.
+TEST(ReadBackupPassphrase, SourcesInOrder) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> contents;  // of the passphrase file
+    std::map<std::string, std::string> env;
+    bool interactive;
+    std::vector<std::string> typed;
+    bool twice;
+    std::string password;  // empty: refused
+    std::size_t prompts;
+  };
+  const Case cases[] = {
+      {"file first", "phrase from file\r\nnot this\n", {{"KOLMARA_BACKUP_PASSPHRASE", "phrase from env"}}, true,
+       {"typed phrase"}, false, "phrase from file", 0},
+      {"then the environment", std::nullopt, {{"KOLMARA_BACKUP_PASSPHRASE", "phrase from env"}}, true,
+       {"typed phrase"}, false, "phrase from env", 0},
+      {"then the prompt", std::nullopt, {}, true, {"typed phrase"}, false, "typed phrase", 1},
+      {"prompt asked twice", std::nullopt, {}, true, {"typed phrase", "typed phrase"}, true, "typed phrase", 2},
+      {"closed before the second", std::nullopt, {}, true, {"typed phrase"}, true, "", 2},
+      {"empty file", "", {}, true, {"typed phrase"}, false, "", 0},
+      {"empty variable", std::nullopt, {{"KOLMARA_BACKUP_PASSPHRASE", ""}}, true, {"typed phrase"}, false, "", 0},
+      {"empty typed line", std::nullopt, {}, true, {""}, false, "", 1},
+      {"the passwords are no passphrase", std::nullopt, {{"KOLMARA_PASSWORD", "o"}, {"KOLMARA_NEW_PASSWORD", "n"}},
+       false, {}, false, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<std::string> path;
+    if (c.contents) path = File("passphrase.txt", *c.contents);
+    FakeTerminal terminal(c.interactive, c.typed);
+    const SecretResult r = ReadBackupPassphrase(WithPassphraseFile(path), EnvOf(c.env), terminal, c.twice);
+    EXPECT_EQ(r.ok, !c.password.empty()) << r.error;
+    if (r.ok) EXPECT_EQ(r.password, c.password);
+    EXPECT_EQ(terminal.prompts.size(), c.prompts);
+  }
 }
 
 }  // namespace
